The tests for the filter defaults promise that a field skipped by the defaults functions keeps a spoiled value and fails. For several fields this is not true. The op-amp model, the modes and the passband ripple already hold the expected value before the call, and the active sheet case sets the inductor setting to the very value it then expects. The stage circuits are checked in only a few slots. Make every defaults check able to fail, cover every used stage circuit for both sheets, and check that the passive defaults choose the Standard ladder.

The comment at the top of the tests describes the method well: spoil a field, call the defaults function, and let a skipped field fail because it keeps the spoiled value. The weakness is that the tests follow this method for only part of what they check. The first test spoils `Spec.Type`, `LowPassMode1.Passband`, one `StageCircuit` entry, `SetArrays` and `F0[2]`. It then also checks `PassbandRipple`, `Mode`, `FormatComp.code`, `OpampModel` and `InductorValues.Exact`, none of which it has disturbed.

For some of these fields the check cannot fail at all. In `FilterSpec`, `OpampModel` is initialised to `$IDEAL`, `Mode` to 1, 1, 1, 1, 2 and the low-pass `PassbandRipple` to `kHalfPowerRipple`, which are exactly the expected values. A freshly built filter therefore satisfies those checks before any defaults function has run. For `FormatComp.code` and `InductorValues.Exact` the member initialisers differ from the expected values, so something has to set them. That something may be the constructor, though, and then the check again says nothing about `SetActiveFilterDefaults`.

The sheet test has a clearer form of the same mistake. It sets `sheet.InductorValues.Exact` to 0 for both sheets, then expects 0 for the active sheet and 1 for the passive one. For the passive sheet this is a proper spoiled value. For the active sheet the test writes the answer itself, so an active defaults function that forgot the inductors would still pass.

The stage circuits have a related problem, because `kCircuitSallenKey` is 0 and the `StageCircuit` array is zero-initialised. A low-pass slot that the defaults function never touches looks exactly like one it has set. Today only entry 3 of the low-pass Bessel row is spoiled, so that single slot is the only Sallen-Key one the first test really proves. Slot 32 of the delay type is checked but not spoiled. The sheet test spoils and checks just slot 0 of the delay Bessel row.

I want to keep the existing approach and apply it consistently. Another way would be to compare a reset filter with a newly constructed one, but that only shows that two paths agree. If the constructor and the defaults function shared an omission, such a comparison would pass. Literal expected values after deliberate spoiling pin down the actual contract, and they keep the current checks readable. So the first test gives `PassbandRipple` the value 1, `Mode` the values 2, 2, 2, 2, 1, both format codes the text "3", `OpampModel` a name that is not the default, and `Exact` the value 1.

For the stage circuits I prefer two small helpers over more single-slot lines, since both tests need the same sweep. One puts `kCircuitKhn` into every slot. That value is 4, and no defaults function is expected to choose it, so it can be confused neither with Sallen-Key at 0 nor with MFB at 1. The other walks all types and responses and the used stages, expecting one circuit for the delay type and another for the rest. It adds the type, response and stage to the failure message, because a bare mismatch inside three nested loops would be hard to place.

The bound of the checking loop matters. There are 35 slots per row, but `kFilterUsedStageCircuits` is 33, and the active defaults promise only the used ones. I fill all 35 because that is simplest, and I check indices 0 to 32. Expecting something of slots 33 and 34 would turn an unspecified detail into a requirement. The sweep includes all the slots checked today, so no present check is lost.

Two examples show the difference. Suppose the active defaults left `OpampModel` alone. At present the field holds `$IDEAL` from its initialiser and the check passes; with the field spoiled first, it would still hold the wrong name and the check would fail. Now suppose the loop over the stages stopped one short, at index 31. At present low-pass slot 32 is 0 from initialisation and nobody looks at it; after the spoiling it holds 4 where 0 is expected, so the failure names type 0 and stage 32.

The passive half of the first test deserves the same treatment. It runs on the filter that the active defaults have just reset, so `Exact` is already 0 and its expected 1 is a real change; a short comment should say so. `PassiveCircuit` is not checked there, although the passive defaults are documented to choose the Standard ladder. I set it to `kPassiveDual` first and expect `kPassiveStandard`. The stage circuits are spoiled again and expected to be 0 throughout, as the comment in the sheet test already states for the passive defaults.

In the sheet test each sheet has to start from the other one's `Exact` value, so the spoiled value depends on `active`: 1 for the active sheet, 0 for the passive one. The opening comment should then say that every checked field is spoiled, since that becomes accurate. The new expectations rest on the documented contract that the filter's defaults put every default back. I take it that the implementation honours this for the newly spoiled fields too; if one of them did fail, that would be a defect in the defaults rather than a reason to relax the test.

@@ -1,31 +1,64 @@
 /*
  * Checks the starting values that SetActiveFilterDefaults and SetPassiveFilterDefaults put into a
- * CFilter, and the short names that stand for stage templates. The defaults tests spoil some
- * fields first and then call the defaults function, so a field it skips keeps the spoiled value
- * and fails. The name test compares fixed combinations of zeros, circuit and type with literal
- * texts. The last test goes through an overridden SetDefaults, as a sheet does, and counts the
- * calls.
+ * CFilter, and the short names that stand for stage templates. The defaults tests first give every
+ * field they check a value other than the expected one and then call the defaults function, so a
+ * field it skips keeps the spoiled value and fails. The name test compares fixed combinations of
+ * zeros, circuit and type with literal texts. The last test goes through an overridden
+ * SetDefaults, as a sheet does, and counts the calls.
  */
 #include "filter/filter_data.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts KHN, which no defaults function chooses, into every stage slot. An untouched slot is 0,
+// the same as Sallen-Key, so without this a skipped slot would look like a restored one.
+void SpoilStageCircuits(CFilter& filter) {
+  for (auto& responses : filter.Spec.StageCircuit) {
+    for (auto& stages : responses) {
+      stages.fill(kCircuitKhn);
+    }
+  }
+}
+
+// Expects `delay_circuit` in the used stage slots of the delay type and `circuit` in those of the
+// other types. The slots past kFilterUsedStageCircuits are left out: no default is promised there.
+void ExpectStageCircuits(const CFilter& filter, int circuit, int delay_circuit) {
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    const int expected = type == kFilterDelay ? delay_circuit : circuit;
+    for (int response = 0; response < kFilterResponseCount; ++response) {
+      for (int stage = 0; stage < kFilterUsedStageCircuits; ++stage) {
+        EXPECT_EQ(filter.Spec.StageCircuit[type][response][stage], expected)
+            << "type " << type << ", response " << response << ", stage " << stage;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FilterDataTest, DefaultsRestoreEveryFieldAndTheStageCircuits) {
   CFilter filter;
   SetActiveFilterDefaults(filter);
   filter.Spec.Type = kFilterNotch;
   filter.Spec.LowPassMode1.Passband = 5;
-  filter.Spec.StageCircuit[kFilterLowPass][kResponseBessel][3] = kCircuitKhn;
+  filter.Spec.LowPassMode1.PassbandRipple = 1;
+  SpoilStageCircuits(filter);
+  filter.Spec.Mode = {2, 2, 2, 2, 1};
   filter.SetArrays = 0;
   filter.F0[2] = 7;
+  filter.FormatPoly.code = "3";
+  filter.FormatComp.code = "3";
+  filter.Spec.OpampModel = "SPOILED";
+  filter.InductorValues.Exact = 1;
   SetActiveFilterDefaults(filter);
   EXPECT_EQ(filter.Spec.Type, kFilterLowPass);
   EXPECT_EQ(filter.Spec.LowPassMode1.Passband, 1000);
   // 3.0103 dB is 10 log10(2), the half-power point, so the default passband edge is a half-power
   // cut-off.
   EXPECT_NEAR(filter.Spec.LowPassMode1.PassbandRipple, 3.0103, 1e-4);
-  EXPECT_EQ(filter.Spec.StageCircuit[kFilterLowPass][kResponseBessel][3], kCircuitSallenKey);
-  EXPECT_EQ(filter.Spec.StageCircuit[kFilterDelay][kResponseBessel][32], kCircuitMfb);
+  ExpectStageCircuits(filter, kCircuitSallenKey, kCircuitMfb);
   // Mode is indexed by filter type: the delay filter starts in mode 2, the other four in mode 1.
   EXPECT_EQ(filter.Spec.Mode, (std::array<int, 5>{1, 1, 1, 1, 2}));
   EXPECT_EQ(filter.SetArrays, 1);
@@ -34,7 +67,12 @@
   EXPECT_EQ(filter.FormatComp.code, "5");
   EXPECT_EQ(filter.Spec.OpampModel, "$IDEAL");
   EXPECT_EQ(filter.InductorValues.Exact, 0);
+  // Exact is 0 here, as just checked, so it needs no spoiling for the passive defaults.
+  SpoilStageCircuits(filter);
+  filter.Spec.PassiveCircuit = kPassiveDual;
   SetPassiveFilterDefaults(filter);
+  ExpectStageCircuits(filter, 0, 0);
+  EXPECT_EQ(filter.Spec.PassiveCircuit, kPassiveStandard);
   EXPECT_EQ(filter.InductorValues.Exact, 1);
 }
 
@@ -82,14 +120,15 @@
   for (const bool active : {true, false}) {
     Sheet sheet(active);
     sheet.Spec.Type = kFilterNotch;
-    sheet.Spec.StageCircuit[kFilterDelay][kResponseBessel][0] = kCircuitKhn;
-    sheet.InductorValues.Exact = 0;
+    SpoilStageCircuits(sheet);
+    // The two sheets expect opposite values, so each one starts from the other's.
+    sheet.InductorValues.Exact = active ? 1 : 0;
     sheet.SetDefaults();
     EXPECT_EQ(sheet.calls, 1);
     EXPECT_EQ(sheet.Spec.Type, kFilterLowPass);
     // The passive defaults clear the circuit list to 0, so the KHN set above must not survive in
-    // either sheet.
-    EXPECT_EQ(sheet.Spec.StageCircuit[kFilterDelay][kResponseBessel][0], active ? kCircuitMfb : 0);
+    // any used slot of either sheet.
+    ExpectStageCircuits(sheet, kCircuitSallenKey, active ? kCircuitMfb : 0);
     EXPECT_EQ(sheet.InductorValues.Exact, active ? 0 : 1);
   }
 }
